In the attribute reader table test, most rows carry a handwritten lambda that only calls one or two readers on the row's element and converts the flags or numbers to text. That boilerplate hides the two things that matter in such a row, which reader it checks and what it expects, and a copied row is easy to get wrong. These rows should simply name the readers they check. Each row must keep its XML, its readers and its expected text, so that the test checks exactly what it checks today.

Each entry of the table has three parts: an XML text, a read function that turns a reader's result into a string, and the expected string. The string form is deliberate, because it lets readers with different return types share one table. The cost is that every row has to supply its own conversion, and for fourteen of the rows that conversion is mechanical. Twelve of them call one reader and pass its result to std::to_string. The other two call two readers and join the results with a comma.

In those rows the reader's name is the only part of the lambda that carries information. It sits between the generic parameter, the return, the std::to_string call and the closing brackets. When I compare two neighbouring rows, such as the ones for newRow='no' and newRow='0', I have to read past the same text twice to confirm that they test the same reader. A new row is most naturally made by copying an old one, and a reader name left over from the copied row is hard to spot in that position.

I want a small helper, NumbersOf, that takes the readers and returns the read function. It belongs in the anonymous namespace after Element, since both exist to serve the attribute tests. It calls the first reader, converts the result, and then appends a comma and the converted result for each further reader. A row then states its XML, the readers by name and the expected text. The type of the read member in Case stays std::function, and the returned lambda converts to it just as the handwritten ones do.

I make the helper variadic rather than limiting it to one reader. A version for a single reader would leave the OverwriteSize row and the stringLength row with their own lambdas, although they differ from the others only in the comma. Another option is to store plain function pointers with numeric expected values in Case, but then the rows that produce points or strings would need a second table. That would give up the point of comparing everything as text, so the conversion should stay behind the read function.

Two examples show that the results stay the same. For the column='x' row, GetColumnAttribute returns 1, so the present lambda gives "1". NumbersOf with that single reader also gives "1", because there is no further reader and so no comma is appended. For the OverwriteSize row with controlWidth='0' and controlHeight='30', the present lambda builds "0", a comma and "30". The helper calls the width reader and then the height reader, and arrives at the same "0,30".

The return types need a moment's care. GetEnabledAttribute, GetNewRowAttribute and GetAutoSizeAttribute return bool, while the column, action id and size readers return int32_t. std::to_string has no overload for bool, but bool promotes to int, so a flag becomes "1" or "0", exactly as in the present lambdas. Because the helper deduces the type of each reader separately, a pair such as GetStringLengthAttribute and GetAutoSizeAttribute works although one returns a number and the other a flag. The readers are free functions without overloads, so passing them by name is unambiguous, and the lambda holds plain function pointers that stay valid while the table is used.

Not every row fits. The Location row with x=' 12abc' reads a LayoutPoint and prints its two members, and the groupType row mixes a number with three strings converted by the local text lambda. Stretching the helper over those would mean teaching it about points and UTF-16 strings for the sake of single rows. They keep their own lambdas, and the comment above Case should tell the reader which kind of row uses which form.

No new test case is needed, because the table itself pins the behaviour. The thing to check carefully is that each row keeps its XML and its expected string, and that the reader named in it is the one its lambda calls today. The order of the names matters in the two paired rows: with width and height swapped, the OverwriteSize row would produce "30,0" and fail. In the stringLength row the same mistake would give "1,20" instead of "20,1", so both pairs would expose a wrong order.

@@ -25,6 +25,18 @@
 {
     document = *LoadXmlText(text);
     return document.documentElement();
+}
+
+// Makes a read function for the attribute table out of readers that return flags or numbers. It
+// gives their results as text, in the order of the readers and separated by commas.
+template <typename First, typename... Rest>
+auto NumbersOf(First first, Rest... rest)
+{
+    return [=](const msxml::XmlNode& element) {
+        std::string result = std::to_string(first(element));
+        ((result += "," + std::to_string(rest(element))), ...);
+        return result;
+    };
 }
 
 // A layout item without a window. The layout manager reads the fixed size and the placement data,
@@ -66,7 +78,8 @@
 {
     msxml::XmlDocument document;
     // The read function turns each reader's result into text, which lets readers returning flags,
-    // numbers, points, sizes and strings share one table.
+    // numbers, points, sizes and strings share one table. Rows that only print flags or numbers of
+    // their element build it with NumbersOf; the others write it out.
     struct Case {
         const char16_t* element;
         std::function<std::string(const msxml::XmlNode&)> read;
@@ -81,27 +94,24 @@
     // is skipped and reading stops at the letters, giving 12. Missing action ids and overwrite
     // sizes give -1, so an explicit width of 0 stays distinguishable.
     const std::vector<Case> cases = {
-        {u"<C enabled='true'/>", [](auto& e) { return std::to_string(GetEnabledAttribute(e)); }, "0"},
-        {u"<C enabled='1'/>", [](auto& e) { return std::to_string(GetEnabledAttribute(e)); }, "1"},
-        {u"<C/>", [](auto& e) { return std::to_string(GetEnabledAttribute(e)); }, "1"},
-        {u"<C><Location newRow='no'/></C>", [](auto& e) { return std::to_string(GetNewRowAttribute(e)); }, "1"},
-        {u"<C><Location newRow='0'/></C>", [](auto& e) { return std::to_string(GetNewRowAttribute(e)); }, "0"},
-        {u"<C><Location column='x'/></C>", [](auto& e) { return std::to_string(GetColumnAttribute(e)); }, "1"},
-        {u"<C/>", [](auto& e) { return std::to_string(GetColumnAttribute(e)); }, "0"},
-        {u"<C><Location column='2'/></C>", [](auto& e) { return std::to_string(GetColumnAttribute(e)); }, "2"},
+        {u"<C enabled='true'/>", NumbersOf(GetEnabledAttribute), "0"},
+        {u"<C enabled='1'/>", NumbersOf(GetEnabledAttribute), "1"},
+        {u"<C/>", NumbersOf(GetEnabledAttribute), "1"},
+        {u"<C><Location newRow='no'/></C>", NumbersOf(GetNewRowAttribute), "1"},
+        {u"<C><Location newRow='0'/></C>", NumbersOf(GetNewRowAttribute), "0"},
+        {u"<C><Location column='x'/></C>", NumbersOf(GetColumnAttribute), "1"},
+        {u"<C/>", NumbersOf(GetColumnAttribute), "0"},
+        {u"<C><Location column='2'/></C>", NumbersOf(GetColumnAttribute), "2"},
         {u"<C><Location x=' 12abc' y='-1'/></C>",
          [](auto& e) { auto p = GetLocationAttribute(e); return std::to_string(p.x) + "," + std::to_string(p.y); },
          "12,-1"},
-        {u"<C/>", [](auto& e) { return std::to_string(GetActionIdAttribute(e)); }, "-1"},
-        {u"<C actionId='7'/>", [](auto& e) { return std::to_string(GetActionIdAttribute(e)); }, "7"},
-        {u"<C/>", [](auto& e) { return std::to_string(GetOverwriteWidthAttribute(e)); }, "-1"},
+        {u"<C/>", NumbersOf(GetActionIdAttribute), "-1"},
+        {u"<C actionId='7'/>", NumbersOf(GetActionIdAttribute), "7"},
+        {u"<C/>", NumbersOf(GetOverwriteWidthAttribute), "-1"},
         {u"<C><OverwriteSize controlWidth='0' controlHeight='30'/></C>",
-         [](auto& e) { return std::to_string(GetOverwriteWidthAttribute(e)) + "," + std::to_string(GetOverwriteHeightAttribute(e)); },
-         "0,30"},
-        {u"<C/>", [](auto& e) { return std::to_string(GetLabelLinesAttribute(e)); }, "1"},
-        {u"<C stringLength='20' autoSize='1'/>",
-         [](auto& e) { return std::to_string(GetStringLengthAttribute(e)) + "," + std::to_string(GetAutoSizeAttribute(e)); },
-         "20,1"},
+         NumbersOf(GetOverwriteWidthAttribute, GetOverwriteHeightAttribute), "0,30"},
+        {u"<C/>", NumbersOf(GetLabelLinesAttribute), "1"},
+        {u"<C stringLength='20' autoSize='1'/>", NumbersOf(GetStringLengthAttribute, GetAutoSizeAttribute), "20,1"},
         {u"<C groupType='3' unit='ms' tag='T' label='L'/>",
          [text](auto& e) { return std::to_string(GetGroupTypeAttribute(e)) + text(GetUnitAttribute(e) + GetTagAttribute(e) + GetLabelAttribute(e)); },
          "3msTL"},
